A topic longer than TOPIC_MAX bytes is cut at exactly that byte when a member sets it here. If the limit falls inside a multi-byte UTF-8 character, the stored topic ends in half a character, which clients may show as garbage. Such a topic should end with its last whole character instead. Topics within the limit, and long ones whose cut falls between characters, must stay as they are.

setTopicHere stores the member's text with copyCut(t->text, text). That function zeroes the field and copies what fits before the last byte, and since the field is TOPIC_MAX + 1 bytes long, a longer text keeps its first 300 bytes. The cut counts bytes and knows nothing of characters. A topic in any script outside ASCII can therefore lose the tail of its last character. The damage also spreads, because showChange(*t) and announce(*t) run right after the copy and work from the stored entry.

Take 299 letters "a" followed by "é", which is the bytes 0xc3 0xa9, so 301 bytes in all. Today the field keeps the 299 letters and a lone 0xc3, which is not valid UTF-8. With the new copy, the first dropped byte, at index 300, is 0xa9, a continuation byte. I step back to index 299 and find 0xc3, which begins a two-byte character. As 299 + 2 is past 300, that byte is zeroed and the topic is the 299 letters. With 298 letters, "é" and a "b", the byte at index 300 is the "b", so all 300 bytes stay, exactly as now.

The right place for this is the point where the topic is set. The entry is filled once there, and both the members here and the other nodes are then told from that entry, so they get the same shortened text. Changing copyCut itself would be wrong: it serves names, prefixes and other fields throughout the program, and it belongs to another file. Trimming when the topic is shown would leave the broken bytes in the table and in the notices. The notice format does not change; only the text it carries can be up to three bytes shorter.

Clients may also send text that is not UTF-8, and I do not want to refuse or rewrite it. The step back covers at most three bytes, since a UTF-8 character has at most four. It drops something only when it lands on a lead byte whose announced length runs past the limit. A run of stray continuation bytes has no such lead, so it is still cut at 300. Text in a single-byte encoding could at worst lose up to three trailing bytes if they happen to look like a split character, which I accept. The byte at index 300 may be read only when the text is longer than the limit, so the length check has to come first. It also lets short topics, and the empty text that clears a topic, through untouched.

A test should set topics whose two-, three- and four-byte characters straddle the limit and expect each to end before that character. For instance, 297 letters and a four-byte character should leave 297 bytes. It should also pin a character that ends exactly at byte 300 and is kept, a long ASCII topic that still keeps 300 bytes, and a long run of continuation bytes that is cut at 300 as well.

@@ -82,6 +82,32 @@
 bool isNewer(long long setAtMs, uint32_t node, const Topic &t)
 {
     return setAtMs > t.setAtMs || (setAtMs == t.setAtMs && node > t.node);
+}
+
+// The bytes of the UTF-8 character that begins with this byte; 0 when none begins with it.
+int utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if ((byte & 0xe0) == 0xc0) return 2;
+    if ((byte & 0xf0) == 0xe0) return 3;
+    if ((byte & 0xf8) == 0xf0) return 4;
+    return 0;
+}
+
+bool continuesUtf8(char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; }
+
+// Copies a topic as its setter typed it. One past TOPIC_MAX bytes is cut there, or before the
+// UTF-8 character that the limit would split; bytes that are no UTF-8 are cut at the limit.
+void copyTopic(char (&dest)[TOPIC_MAX + 1], const char *text)
+{
+    copyCut(dest, text);
+    if (strnlen(text, TOPIC_MAX + 1) <= TOPIC_MAX) return;
+    // From the first byte left out back to where its character begins, at most three bytes before.
+    int start = TOPIC_MAX;
+    while (start > TOPIC_MAX - 3 && continuesUtf8(text[start])) --start;
+    if (start + utf8Length(text[start]) > TOPIC_MAX)
+        std::memset(dest + start, 0, static_cast<size_t>(TOPIC_MAX - start));
 }
 
 // The members here see the topic change, the setter too when it is one of them.
@@ -156,7 +182,7 @@
     // Set twice in one millisecond, the second still orders after the first on every node.
     t->setAtMs = now > t->setAtMs ? now : t->setAtMs + 1;
     t->node = curr_nodeID;
-    copyCut(t->text, text);
+    copyTopic(t->text, text);
     userPrefix(slot, t->setter);
     showChange(*t);
     announce(*t);
